The localization tests only fit a field for a screen that is already in place. Nothing here resizes the window or turns the phone after a field is filled, although `refitWhenTheScreenChanges` exists for exactly that and views call it on every tick. If it stopped refitting, or rewrote fields on every call, these tests would still pass. Please cover it: registered fields must follow a change of screen shape and return to their first size and position, a field taken off the list must stay as it is, an unchanged shape must rewrite nothing, and nothing may be written before a language is chosen.

The stage-stretch test builds a fresh `kel()`, a fresh `rt::Stage` and a fresh field for each case, sets the screen's pixels, and only then calls `writeInArea`. Its closing block does the same with one stage at 1024 x 768 and a field whose `scaleX` is 1.25. In both places the screen is settled before the text is fitted, and it does not change afterwards. That pins the width correction at the first fill, but says nothing about a field that is already filled when the screen changes.

That second situation has its own entry point. `refitWhenTheScreenChanges` takes the stage and is documented to fit every field again when the shape of the screen has changed since its last call, and to be cheap otherwise, because views call it every tick they are shown. So there are two promises to hold: fields must be refitted when the shape changes, and they must be left alone when it does not. Breaking the first leaves text too wide for its box after a phone is turned, while breaking the second costs a full refit on every tick.

I want one test per promise. The first keeps the same `LocalizationKel`, stage and fields through a sequence of screens, since a fresh set per screen would repeat what the stretch test already does. It fills one field with `writeInArea` and one with `locText`, because those two registrations live in separate lists and a refit that forgets one of them should fail. A third field is filled and then passed to `removeTextFieldFromRedrawList`, so it must keep its size throughout.

The expected sizes follow from the fixed engine, where a character is 0.6 times the size wide. "abcdefgh" is 4.8 times the size, so at 19 it measures 91.2, and at 20 it measures 96, which no longer fits a box of 100 once the fitting's margin of 5 is counted. On a 4:3 screen widths count 10 % more: 18 gives 95.04, which the margin takes just past 100, so the field drops to 17. With the present lines a field filled at 1280 x 768 gets 19 and is not asked about again; with the new test the same field goes from 19 to 17 when the stage moves to 1024 x 768.

For the field filled by key, "plus de jeux" has 12 characters and is 7.2 times the size wide. Size 14 would need 100.8, so 13 is the largest that fits on the design's shape. With the 10 % correction, size 12 again comes to 95.04 before the margin, so 11 is expected. I give `locText` a limit of one line, because otherwise the text could wrap at its spaces and the size would no longer show the width correction.

The screens include two sizes of the 4:3 shape, then 960 x 768, and finally 2560 x 1536, which has the design's proportions again. Ending there lets me check that both fields are back at their first size and at the `y` they had after the first fill. Refits are meant to use the stored start size and middle, so a refit that started from the already shrunk size, or recentred on the already moved field, would drift, and these checks would catch it. I leave `y` unchecked on the intermediate screens, since the recentring probably also counts the squeeze there and an exact figure would pin down more than this test is about.

The second promise needs a way to notice a refit whose result would be identical. Comparing sizes cannot do that, so I write "by hand" into the field after the first call and then ask again at one, two and half times 1280 x 768. Any refit would put "abcdefgh" back. Afterwards I move to 1024 x 768 and expect "abcdefgh" at size 17, which proves that the field was still registered and that the earlier silence came from the unchanged shape.

The first call deserves some care. The last shape starts out as 0 in the header, so the very first call probably refits even on the design screen. I do not want to decide whether it should, so the second test makes that call before the text is changed by hand, and the first test only expects the sizes that either behaviour gives.

The test for the time before a language is chosen already tries `locText` and `writeInArea` and expects "untouched" to remain. A view may tick that early too, so a refit on a 4:3 stage belongs there, with the field placed on that stage. The existing checks on the text, the empty redraw list and the store's write count then cover this call as well.

Several places now need a stage with given screen pixels, so I want a small `makeStage` next to `makeField`, with "exactFit" as its default scale mode, which is also the default of `rt::Stage`. The stretch test can use it in its loop and in its closing block without changing what either checks. I considered calling `redrawAreas` directly instead, but that would skip the comparison of shapes, which is the part most in need of a check.

@@ -37,6 +37,13 @@
     f->setBoxSize(w, h);
     f->defaultTextFormat = rt::TextFormat("_sans", size, 0x000000);
     return f;
+}
+
+// A stage shown on a screen of so many pixels.
+std::shared_ptr<rt::Stage> makeStage(double screenW, double screenH, const std::string& scaleMode = "exactFit") {
+    auto stage = std::make_shared<rt::Stage>();
+    stage->screenWidth = screenW, stage->screenHeight = screenH, stage->scaleMode = scaleMode;
+    return stage;
 }
 
 double sizeOf(const rt::TextField& f) {
@@ -124,6 +131,9 @@
     f->setText("untouched");
     k.locText(f, "IDS_TR_A");
     k.writeInArea(f, "other");
+    auto stage = makeStage(1024, 768);
+    stage->addChild(f);
+    k.refitWhenTheScreenChanges(*stage);
     EXPECT_EQ(f->text(), "untouched");
     EXPECT_EQ(k.redrawListSize(), 0u);
     EXPECT_EQ(s->writes, 0);
@@ -257,8 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH) + " " + c.scaleMode);
         auto k = kel();
-        auto stage = std::make_shared<rt::Stage>();
-        stage->screenWidth = c.screenW, stage->screenHeight = c.screenH, stage->scaleMode = c.scaleMode;
+        auto stage = makeStage(c.screenW, c.screenH, c.scaleMode);
         auto f = makeField(100, 100, 20);
         stage->addChild(f);
         k->writeInArea(f, "abcdefgh");
@@ -267,13 +276,68 @@
     }
     // The stretch and the field's own squeeze together: 0.8 x 1.25 is undistorted on screen.
     auto k = kel();
-    auto stage = std::make_shared<rt::Stage>();
-    stage->screenWidth = 1024, stage->screenHeight = 768;
+    auto stage = makeStage(1024, 768);
     auto f = makeField(100, 100, 20);
     f->scaleX = 1.25;
     stage->addChild(f);
     k->writeInArea(f, "abcdefgh");
     EXPECT_EQ(k->distortionFactor(), 1);
+}
+
+// A window resized or a phone turned after the fields were filled. In a 100 box "abcdefgh" fits
+// at 19 and "plus de jeux" at 13; at 17 and 11 when widths count 10 % more.
+TEST_F(LocalizationKelTest, ChangeOfScreenShapeRefitsRegisteredFields) {
+    struct Screen {
+        double w, h, factor, areaSize, keySize;
+    };
+    const Screen screens[] = {
+        {1280, 768, 1, 19, 13},  // the design screen
+        {1024, 768, 1.1, 17, 11},
+        {2048, 1536, 1.1, 17, 11},
+        {960, 768, 1.1, 17, 11},
+        {2560, 1536, 1, 19, 13},  // the design's shape again
+    };
+    auto k = kel();
+    auto stage = makeStage(1280, 768);
+    auto area = makeField(100, 100, 20);
+    auto byKey = makeField(100, 100, 20);
+    auto removed = makeField(100, 100, 20);
+    for (const auto& f : {area, byKey, removed}) stage->addChild(f);
+    k->writeInArea(area, "abcdefgh");
+    k->locText(byKey, "IDS_TR_A", 1);
+    k->writeInArea(removed, "abcdefgh");
+    k->removeTextFieldFromRedrawList(removed);
+    const double areaY = area->y, byKeyY = byKey->y;
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        stage->screenWidth = s.w, stage->screenHeight = s.h;
+        k->refitWhenTheScreenChanges(*stage);
+        EXPECT_EQ(k->distortionFactor(), s.factor);
+        EXPECT_EQ(sizeOf(*area), s.areaSize);
+        EXPECT_EQ(sizeOf(*byKey), s.keySize);
+        EXPECT_EQ(sizeOf(*removed), 19);
+    }
+    EXPECT_DOUBLE_EQ(area->y, areaY);
+    EXPECT_DOUBLE_EQ(byKey->y, byKeyY);
+}
+
+TEST_F(LocalizationKelTest, SameScreenShapeLeavesFieldsAlone) {
+    auto k = kel();
+    auto stage = makeStage(1280, 768);
+    auto f = makeField(100, 100, 20);
+    stage->addChild(f);
+    k->writeInArea(f, "abcdefgh");
+    k->refitWhenTheScreenChanges(*stage);
+    f->setText("by hand");  // a refit would write the registered text again
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        stage->screenWidth = 1280 * zoom, stage->screenHeight = 768 * zoom;
+        k->refitWhenTheScreenChanges(*stage);
+        EXPECT_EQ(f->text(), "by hand") << zoom;
+    }
+    stage->screenWidth = 1024, stage->screenHeight = 768;
+    k->refitWhenTheScreenChanges(*stage);
+    EXPECT_EQ(f->text(), "abcdefgh");
+    EXPECT_EQ(sizeOf(*f), 17);
 }
 
 TEST_F(LocalizationKelTest, RecentresOnTheFirstMiddleAndKeepsTheFirstParameters) {
